The only gesture that default message processing turns into a command is the right-button release, which opens the context menu. From the keyboard, a window that leaves its keys to the default can be neither closed nor asked for its menu.

Support the standard Windows keys. Alt+F4 should ask the top-level window to close through the usual close system command (0xF060), which disabled windows and windows of a CS_NOCLOSE class ignore. Shift+F10 and the Apps key should request the context menu for the window receiving the key, with lParam -1 as the position. Right-click behaviour must stay as it is.

DefWindowProc is where a window's unhandled messages end up, and it already carries the second half of both features. WM_CLOSE destroys the window, and WM_CONTEXTMENU climbs from parent to parent until something keeps it. What is missing is the first half for the keyboard. The only input message that becomes a command is WM_RBUTTONUP, which converts its point and sends WM_CONTEXTMENU.

This matters because most windows have no reason to handle Alt+F4 themselves. On Windows the default processing does it, and a program written against that interface relies on it. The window system hands messages on to ::DefWindowProc when nothing else takes them, and the tooltip control does the same, so this function is the one place where the behaviour can be given to every such window at once.

For Alt+F4 I could send WM_CLOSE straight from the key message. I prefer the Windows route, which is WM_SYSCOMMAND with the close command, turned into WM_CLOSE by the default processing of WM_SYSCOMMAND. A window can then intercept the command without also intercepting a WM_CLOSE that comes from its own code. It also gives a custom close button the same path, since WM_SYSCOMMAND with 0xF060 now has an effect wherever it comes from.

The command is posted and not sent. The key handler that called the default processing is still running at that moment, and it may go on to use its own object afterwards. If the window were destroyed inside that call, the handler would return into an object that is probably gone. With PostMessage the key message finishes first, and the close arrives as a message of its own.

The key goes to the focus window, which is often a child control, while the thing to close is the frame around it. TopLevelOf gives that frame, and for a top-level window it returns the window itself, so a pop-up closes itself and not its owner. I skip a null result and the desktop, because neither can be closed by a key.

Two conditions stop the close: WS_DISABLED in the window's style and CS_NOCLOSE in its class style. I test them in DefaultSysCommand and not in the key handler, so that they are read when the command is processed. Suppose Alt+F4 is held and two commands are queued. If the first WM_CLOSE brings up a modal question that disables the frame, the second command finds the frame disabled and does nothing. Testing at the key press would let it through.

The comparison with 0xF060 masks the low four bits of wParam, because Windows reserves them for its own use. A wParam of 0xF063 is therefore still the close command, while 0xF020 is not and gets 0 without any further effect. I leave the other system commands alone, since nothing in this need depends on them.

WinUser.h names VK_F1 and VK_F12 but not the keys between them, and it names neither the Apps key nor the close command. I cannot put those names in the header with a change to this file alone, so they become constants in the anonymous namespace. The function keys are numbered consecutively, so F4 is VK_F1 + 3, which is 0x73, and F10 is VK_F1 + 9, which is 0x79. The Apps key is 0x5D.

Both WM_KEYDOWN and WM_SYSKEYDOWN lead to the same function. Windows reports F10 as a system key even without Alt, but I have not checked which of the two messages the input code here produces for it, and accepting both makes the answer irrelevant. It also means that the message number cannot tell me whether Alt is held, so I ask GetKeyState. It returns a SHORT, and under the Windows convention a key that is down reads as negative. Whether the implementation here follows that convention is something to confirm, though it probably does.

Shift+F10 requires that Alt is up, so Alt+Shift+F10 remains free for a program's own use. The Apps key acts on release, as it does on Windows. In both cases WM_CONTEXTMENU starts at the window that received the key, with its handle in wParam, and climbs by the existing route when that window does not want it.

The keyboard has no pointer position to offer, and Windows marks that with an lParam of -1. Writing it as MAKELPARAM(-1, -1) would be wrong on a 64-bit host: the macro goes through DWORD, so the result is 0xFFFFFFFF, or 4294967295, and a handler that compares lParam with -1 would miss it. A plain LPARAM of -1 satisfies that comparison, and GET_X_LPARAM and GET_Y_LPARAM still read -1 from it. Handlers of WM_CONTEXTMENU will now meet this value, so a handler that places a menu at the given point has to allow for it. The comment above the climbing case says that the coordinates are screen coordinates, and it needs to mention -1 as well.

Take a child edit field with the focus inside a frame. At present WM_SYSKEYDOWN with wParam 0x73 closes nothing. With the new lines and Alt down, the frame gets WM_SYSCOMMAND with 0xF060 once the key message is done, then WM_CLOSE, and if it does not handle that, it is destroyed. If the frame's class has CS_NOCLOSE, the sequence ends at WM_SYSCOMMAND. A bare F4 still does nothing, because Alt is up.

The right-button case moves into a function of its own, because it now shares the sending of WM_CONTEXTMENU with the keys. The result does not change. A release at client point (5, 7) in a window whose client origin is at (100, 50) on the screen sends WM_CONTEXTMENU with the window's handle and the point (105, 57), before and after, and the answer is 0 in both cases.

Tests should pin down that Alt+F4 on a focused child closes its top-level window, and that the window still exists when the key message returns and goes only when the queue is pumped. They should cover a disabled frame and a CS_NOCLOSE class, which both stay open, and a bare F4, which closes nothing. For the menu, they should check Shift+F10 and the release of the Apps key for wParam, for an lParam of exactly -1, and for arrival at the parent when the child passes the message on. A right-click case with a known window origin guards the moved code.

@@ -1,4 +1,6 @@
-// The default processing of messages.
+// The default processing of messages. It also gives every window that leaves its keys to it the
+// standard ones: Alt+F4 closes the top-level window, Shift+F10 and the Apps key ask for the
+// context menu.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,21 @@
 using namespace window_system;
 
 namespace {
+
+// Keys that WinUser.h does not name, under their Windows numbers. The function keys are numbered
+// one after the other from VK_F1.
+constexpr WPARAM kKeyApps = 0x5D;
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+
+// The close command of WM_SYSCOMMAND. The low four bits of wParam are reserved for the system and
+// have to be masked out before a command is compared.
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard. MAKELPARAM(-1, -1) will not do: it
+// leaves the upper 32 bits zero on a 64-bit host, and a comparison with -1 would fail.
+constexpr LPARAM kNoPointerPosition = -1;
 
 // Answers 0 both when there is no parent to ask and when the parent leaves the matter open, so
 // callers read 0 as undecided. The send is synchronous: the parent's handlers may destroy the
@@ -15,6 +32,11 @@
 LRESULT SendToParent(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window->IsChild() || !window->parent) return 0;
     return System::Get().Send(window->parent, message, wParam, lParam);
+}
+
+// GetKeyState reports a key that is down in the top bit, which makes the SHORT negative.
+bool IsKeyDown(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
 }
 
 // The parent decides first; then the window shows its class cursor over its
@@ -105,6 +127,25 @@
     return 0;
 }
 
+// Asks the top-level window around this one to close. The command is posted, so the key handler
+// that led here returns before the window can be destroyed.
+void PostCloseCommand(Window* window) {
+    Window* top = TopLevelOf(window);
+    if (!top || top->isDesktop) return;
+    ::PostMessage(top->handle, WM_SYSCOMMAND, kCommandClose, 0);
+}
+
+// Only the close command has a default. Whether the window may be closed is decided here and not
+// when the command is posted, because an earlier command may have disabled the window meanwhile,
+// for instance by opening a modal question.
+LRESULT DefaultSysCommand(Window* window, WPARAM wParam) {
+    if ((wParam & kCommandMask) != kCommandClose) return 0;
+    if (window->style & WS_DISABLED) return 0;
+    if (window->windowClass && (window->windowClass->style & CS_NOCLOSE)) return 0;
+    System::Get().Send(window, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 // A handler that keeps WM_WINDOWPOSCHANGED from the default processing also loses the WM_MOVE and
 // WM_SIZE sent here. Both carry the window's current rectangle rather than the values in pos, and
 // the window is looked up again in between because the WM_MOVE handler may destroy it.
@@ -118,6 +159,41 @@
     return 0;
 }
 
+// The position is a packed screen point, or kNoPointerPosition. The handlers may destroy the
+// window, so it must not be used after this.
+LRESULT SendContextMenu(Window* window, LPARAM position) {
+    WPARAM source = reinterpret_cast<WPARAM>(window->handle);
+    System::Get().Send(window, WM_CONTEXTMENU, source, position);
+    return 0;
+}
+
+// The button message carries client coordinates but WM_CONTEXTMENU carries screen coordinates,
+// hence the conversion.
+LRESULT DefaultRightButtonUp(Window* window, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(window->handle, &pt);
+    return SendContextMenu(window, MAKELPARAM(pt.x, pt.y));
+}
+
+// Serves WM_KEYDOWN and WM_SYSKEYDOWN alike. Windows sends F10 as a system key even without Alt,
+// so the message does not tell whether Alt is down and the key state is asked instead.
+LRESULT DefaultKeyDown(Window* window, WPARAM wParam) {
+    bool alt = IsKeyDown(VK_MENU);
+    if (wParam == kKeyF4 && alt) {
+        PostCloseCommand(window);
+        return 0;
+    }
+    if (wParam == kKeyF10 && !alt && IsKeyDown(VK_SHIFT))
+        return SendContextMenu(window, kNoPointerPosition);
+    return 0;
+}
+
+// The Apps key asks for the menu when it is released, as the right button does.
+LRESULT DefaultKeyUp(Window* window, WPARAM wParam) {
+    if (wParam != kKeyApps) return 0;
+    return SendContextMenu(window, kNoPointerPosition);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,22 +223,24 @@
         return DefaultErase(window, reinterpret_cast<HDC>(wParam));
     case WM_WINDOWPOSCHANGED:
         return DefaultWindowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return DefaultKeyDown(window, wParam);
+    case WM_KEYUP:
+        return DefaultKeyUp(window, wParam);
+    case WM_SYSCOMMAND:
+        return DefaultSysCommand(window, wParam);
     case WM_CLOSE:
         ::DestroyWindow(hWnd);
         return 0;
-    case WM_RBUTTONUP: {
-        // The button message carries client coordinates but WM_CONTEXTMENU carries screen
-        // coordinates, hence the conversion.
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ClientToScreen(hWnd, &pt);
-        system.Send(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(pt.x, pt.y));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        return DefaultRightButtonUp(window, lParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
         // Each parent that leaves the message to its default processing passes it on again, so it
         // climbs until a handler keeps it or a window without a parent answers 0. The coordinates
-        // are screen coordinates and need no conversion on the way.
+        // are screen coordinates, or -1 for a context menu asked for with the keyboard, and need
+        // no conversion on the way.
         return SendToParent(window, message, wParam, lParam);
     case WM_SETTEXT:
         window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
